The background music has a pad, a bass and an arpeggio but no percussion, so beats two and four carry no accent and the pulse is weak. Give those beats a quiet brushed stroke in all four bars, keeping the loop eight seconds long and its wrap seamless.

Music is described as eight seconds at 120 beats a minute, one bar per chord, so a beat lasts 0.5 s and a bar lasts 2 s. The bass is mixed in at `start + 1.0f * beat` for `beat` 0 and 1, which puts it on beats one and three. The other two parts are a soft pad and an arpeggio, both pitched. Nothing accents the backbeat, so the tempo rests on the bass alone, and half the beats pass without a stroke of their own.

The natural remedy is a short noise burst half a second after each bass note. I make it from `Noise`, `HighPass` and `Fade`, then give it an attack and a release with `Shaped`. A louder bass or extra bass notes would fill the same beats, but they would thicken the low end instead of adding a contrasting sound. The existing `beat` loop already runs twice per bar, so the stroke fits there without a second loop. Each stroke takes its own seed, from 81 to 88, because one seed would repeat identical noise eight times.

In the first bar the bass starts at 0 s and 1 s, and at present nothing else is struck by that loop. With the new lines, strokes also start at 0.5 s and 1.5 s. In the last bar, where `start` is 6 s, they start at 6.5 s and 7.5 s. The final one lasts 0.12 s and ends at 7.62 s, so it neither lengthens the eight-second loop nor crosses the wrap. With a half-life of 0.02 s, a stroke has fallen to 1/64 by its end, even before the release takes it to zero.

The gain of 0.12 keeps the stroke well below the bass at 0.5. The finished clip is scaled to a fixed peak, and the loudest moment probably still falls on a bass attack, so the balance of the other parts should hardly move; that is worth checking by ear. The description above the function has to mention the new part. A test should pin down that the Music clip still lasts eight seconds and that two fresh clips have identical samples, which the fixed seeds should ensure.

@@ -205,9 +205,18 @@
     return engine;
 }
 
+// A soft brushed stroke, the music's only percussion.
+Samples Brush(uint64_t seed) {
+    Samples brush = Noise(0.12f, seed);
+    HighPass(brush, 3000);
+    Fade(brush, 0.02f);
+    return Shaped(std::move(brush), 0.005f, 0.03f);
+}
+
 // Eight seconds at 120 beats a minute: C, Am, F, G, one bar each, with a
-// soft pad, a bass on beats one and three and an arpeggio on top. Every note
-// ends inside the loop, so it wraps around without a seam.
+// soft pad, a bass on beats one and three, a quiet brush on two and four and
+// an arpeggio on top. Every note and stroke ends inside the loop, so it wraps
+// around without a seam.
 Samples Music() {
     struct Bar {
         float bass;
@@ -238,6 +247,10 @@
             Samples bass = Tone(Wave::Sine, bar.bass, bar.bass, 0.9f);
             Fade(bass, 0.4f);
             MixInto(music, Shaped(std::move(bass), 0.01f, 0.1f), start + 1.0f * beat, 0.5f);
+            // The brush answers one beat after the bass. Each stroke has its own seed, so the
+            // eight in the loop are not the same noise repeated.
+            const uint64_t seed = 81 + static_cast<uint64_t>(2 * b + beat);
+            MixInto(music, Brush(seed), start + 0.5f + 1.0f * beat, 0.12f);
         }
         for (int step = 0; step < 8; ++step) {
             // The indices in arpeggio pick one of the bar's three chord notes and must stay below
